simulate_game keeps the honba in a byte and raises it after every dealer repeat and every draw. With a large max_hands, a long run of hands without a reset takes it past 255, and it silently goes back to 0. The game then continues with a hand that claims a honba it does not have, and hands of the same round can share a number. Such a game should end, properly closed with EndGame, after the last hand whose successor can still be numbered correctly, even if max_hands is not reached. Games that stay within the range must be unchanged.

After each hand, the loop in simulate_game updates setup.id from the outcome. If outcome.dealer_continues is true, it runs ++id.honba. Otherwise it raises the hand index and sets the honba to 0 after a win, or to static_cast<std::uint8_t>(id.honba + 1) after a draw. HandId declares honba as std::uint8_t, so both increments wrap from 255 to 0, and nothing in the loop checks for that.

The only general bound on the number of hands is settings.max_hands, which is a std::size_t that the caller chooses freely. The other two stops are a negative score and a hand index above last_hand_index. Neither of them applies while the dealer keeps repeating and nobody's score falls below zero. Nine-terminals aborts are a likely way to get there, because SimSettings lets a caller set their chance to 1.0, and such an abort probably repeats the deal without moving any points.

Take a game where dealer_continues is true after every hand and max_hands is 300. Under the present lines the first hand has index 0 and honba 0, and the 256th hand has index 0 and honba 255. The increment then gives 0, so the 257th hand is set up with index 0 and honba 0 again, exactly like the first. The game runs on to 300 hands, and the last 44 of them reuse the index and honba of the first 44.

The draw branch fails less visibly. Suppose a hand has index 2 and honba 255, and it ends in a draw that passes the deal on. The present code moves to index 3, and the cast turns 256 into 0. That is exactly the state that a win by another seat would produce, so the next hand contradicts the result just recorded. A simulator whose record is meant to be legal play should not produce either sequence.

I want the game to stop when the next hand cannot be numbered. This fits the loop, since max_hands already ends a game that would otherwise go on, and the EndGame event is pushed after the loop whichever break is taken. Holding the honba at 255 would avoid the jump back to 0, but a repeating dealer would still get several hands with the same number. Widening the field is no local fix either, because HandId is shared with the log model, and a larger honba would then reach code that expects a byte.

Capping max_hands at 256 looks simpler, but it would be wrong in the other direction. A win that passes the deal resets the honba, so a long game can validly hold more than 256 hands. The right condition therefore depends on the current honba and the outcome, and the check belongs at the point where the next honba is computed.

For that reason I put the whole step from one hand to the next into a small function, next_hand_id, which returns std::optional<HandId>. It returns nothing when the deal would pass on from the last hand, or when the honba would have to exceed kMaxHonba. Otherwise it returns the complete next id, deposits included. Both increments become one guarded increment, so the dealer repeat and the draw cannot drift apart, and the loop never holds an id that has already wrapped or passed the end.

The existing end condition has to keep its meaning. Today the index is raised first and then compared with id.hand_index > last_hand_index. Testing id.hand_index >= last_hand_index before the increment gives the same answer whenever the deal passes. On a dealer repeat the index does not change, so the present comparison cannot newly become true, and the function skips the test there. The score check moves ahead of the id computation, but a negative score ended the game in any case and setup is not read after the loop.

With the same 300-hand settings, the new code plays honba 0 to 255 and then stops, so game.stats.hands is 256 instead of 300. A max_hands of exactly 256 gives the same game before and after, because the wrapped value was computed there but never used for a hand. A hand at honba 255 that another seat wins still leads to honba 0 at the next index, and that game continues unless the index was already the last one. The difference a caller can notice is a game that ends earlier than max_hands, and the comment at the top of the file should name this stop.

No random draw is added or moved, so the sequence that simulate_hand receives stays the same up to the new stop. The settings used by the benchmarks and the existing tests come from property_settings and realistic_settings, which allow at most 10 and 20 hands. The honba cannot come near 255 in those games, so their logs and events stay as they are.

A test should set nine_terminals to 1.0 and max_hands to 300, and check that no two hands in game.log.log share both index and honba. It should also check that the last event is EndGame. I would still confirm in simulate_hand that such an abort keeps the dealer, because otherwise the game ends after a few hands and the test never reaches the limit. If it does keep the dealer, the test can also pin 256 hands, with the last one at honba 255.

@@ -2,13 +2,15 @@
  * Plays whole games by running simulate_hand in a loop, with a HandSetup carried from one hand to
  * the next. After each hand, its log entry and events are appended, the scores are updated, and
  * the hand index, honba and deposits are advanced from the outcome. The game stops on a negative
- * score, after the last hand of its East or South round, or at max_hands. The events are framed by
- * StartGame and EndGame.
+ * score, after the last hand of its East or South round, when the next hand's honba would not fit
+ * its byte, or at max_hands. The events are framed by StartGame and EndGame.
  */
 #include "sim/game_simulator.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,12 +48,36 @@
 
 namespace {
 
+// The highest honba that a HandId can hold. One more would wrap to 0 and name a hand wrongly.
+constexpr std::uint8_t kMaxHonba = std::numeric_limits<decltype(HandId::honba)>::max();
+
 std::array<std::string, 4> player_names(std::uint64_t seed, const SimSettings& settings) {
   // The configured names are used whenever the first one is non-empty.
   if (!settings.names[0].empty()) return settings.names;
   if (settings.quote_names) return {"sim \"A\"", "sim\\B", "sim\tC", "シム D"};
   const std::string tag = std::to_string(seed);
   return {"sim-A-" + tag, "sim-B-" + tag, "sim-C-" + tag, "sim-D-" + tag};
+}
+
+// The id of the hand that follows `id`, or nothing when no hand can follow: the deal would pass on
+// from the game's last hand, or the honba would go above kMaxHonba.
+std::optional<HandId> next_hand_id(HandId id, const detail::HandOutcome& outcome, std::uint8_t last_hand_index) {
+  // A dealer repeat keeps the index and adds a honba; otherwise the deal passes on, and the
+  // honba resets only after a win. For example, a hand at honba 1 ending in an exhaustive draw
+  // with the dealer noten gives the next hand honba 2.
+  const bool deal_passes = !outcome.dealer_continues;
+  if (deal_passes) {
+    if (id.hand_index >= last_hand_index) return std::nullopt;
+    ++id.hand_index;
+  }
+  if (deal_passes && outcome.won) {
+    id.honba = 0;
+  } else {
+    if (id.honba == kMaxHonba) return std::nullopt;
+    ++id.honba;
+  }
+  id.deposits = outcome.deposits_left;
+  return id;
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
 
   const bool east_only = settings.rule_disp.find("東") != std::string::npos;
   // hand_index counts from 0, with 0 to 3 in East and 4 to 7 in South, so an East-only game ends
-  // once the index passes 3.
+  // when the deal would pass on from index 3.
   const std::uint8_t last_hand_index = east_only ? 3 : 7;
   game.events.push_back(event::StartGame{log.name, static_cast<std::uint8_t>(east_only ? 4 : 0), true});
 
@@ -85,19 +111,11 @@
     game.stats.traps_sprung += outcome.traps_sprung;
 
     for (std::size_t s = 0; s < 4; ++s) setup.scores[s] += outcome.score_change[s];
-    HandId& id = setup.id;
-    // A dealer repeat keeps the index and adds a honba; otherwise the deal passes on, and the
-    // honba resets only after a win. For example, a hand at honba 1 ending in an exhaustive draw
-    // with the dealer noten gives the next hand honba 2.
-    if (outcome.dealer_continues) {
-      ++id.honba;
-    } else {
-      ++id.hand_index;
-      id.honba = outcome.won ? 0 : static_cast<std::uint8_t>(id.honba + 1);
-    }
-    id.deposits = outcome.deposits_left;
     const bool busted = std::any_of(setup.scores.begin(), setup.scores.end(), [](std::int32_t s) { return s < 0; });
-    if (busted || id.hand_index > last_hand_index) break;
+    if (busted) break;
+    const std::optional<HandId> next_id = next_hand_id(setup.id, outcome, last_hand_index);
+    if (!next_id) break;
+    setup.id = *next_id;
   }
   game.events.push_back(event::EndGame{});
   return game;
